The tests of the special settings dialog press its push buttons by repeating the same long synthesized mouse click, in which only the button's identifier differs. That buries the steps a test is about, and the way a button is pressed is stated nine times. Pressing one of these buttons should read as one short step, defined once, with the same mouse events and every existing check kept.

Each push-button press in the special settings tests is written as QTest::mouseClick(dialog.button(SpecialSettingsDialog::X), Qt::LeftButton). There are nine such calls: one for Lens, one for ZoomOut, one for ApplyLight, two for CardDetect, one each for Read and Reset, and two for Write. The only part that varies is the enumerator. The lookup through button() and the choice of the left mouse button are the same every time, so a reader has to scan past them to find which control the step uses.

I put that shared part in a small free function, Click, in the anonymous namespace. It takes the dialog and a SpecialSettingsDialog::Button, and it makes exactly the call the tests make today. The header declares button() as const, so a const reference to the dialog is enough. The enumerators stay qualified at the call sites, because names such as Read, Write and Reset are too general to stand alone in a test.

The code itself suggests two other ways. The radio buttons in lightSourceGroup() and sensitivityGroup() are pressed with click(), and the push buttons could be pressed the same way. That would bypass the mouse press and release events which these tests send now, so it would change what they exercise, and I keep QTest::mouseClick. The other way is a helper that accepts any QWidget. It would also fit the autoSaveBox() click that follows the card-detection steps, but it would leave the dialog.button(...) lookup in each call, and that lookup is half of the repetition. The check box has its own accessor and is clicked once there, so its line stays as it is.

The behaviour should be identical. In the Control sequence, the scale-mode value 0x18 becomes 0x98 after UV, 0x58 after IR and 0x5A after middle sensitivity, and the Lens press then gives 0x5B. That is the value of 0x40 | 0x18 | 0x02 | 0x01 in the check, under the present call and under Click alike. Likewise, with focusSpin() at 30, one ZoomOut press must still leave the simulator reporting "30", and two CardDetect presses must still record true and then false. The order matters in both cases, so I keep each press where it is and fold no repeated presses into a loop.

The press that raises the integer warning needs a little care, because the queued callback closes the message box while the click is still being delivered. Click is synchronous, just as the direct call is, so message is still filled before the comparison that follows. No new test is needed: the existing comparisons of Control, the simulator's state, cardModes, the register edits' text and the warning text already pin down what each press does. All of them stay unchanged, and Click needs no further include because it uses only what the tests already call.

@@ -79,6 +79,11 @@
   }
 };
 
+// Presses one of the special settings dialog's push buttons with the mouse, as the user does.
+void Click(const SpecialSettingsDialog& dialog, SpecialSettingsDialog::Button which) {
+  QTest::mouseClick(dialog.button(which), Qt::LeftButton);
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -218,22 +223,22 @@
     dialog.lightSourceGroup()->button(0)->click();  // UV
     dialog.lightSourceGroup()->button(1)->click();  // IR
     dialog.sensitivityGroup()->button(1)->click();  // middle
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::Lens), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::Lens);
     // 0x18 to UV gives 0x98, IR gives 0x58, middle sensitivity gives 0x5A, and the Lens button
     // adds bit 0.
     QCOMPARE(int(panel.capInfo.Control), 0x40 | 0x18 | 0x02 | 0x01);
 
     dialog.focusSpin()->setValue(30);
     // ZoomOut moves the motor forward by the spin's step, here 30 from the start.
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::ZoomOut), Qt::LeftButton);  // forward
+    Click(dialog, SpecialSettingsDialog::ZoomOut);  // forward
     QCOMPARE(panel.state("focus"), std::string("30"));
     dialog.lightSpin()->setValue(7);
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::ApplyLight), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::ApplyLight);
     QCOMPARE(panel.state("led"), std::string("7"));
 
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::CardDetect), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::CardDetect);
     // The second click switches card mode off again.
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::CardDetect), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::CardDetect);
     QCOMPARE(panel.cardModes, (std::vector<bool>{true, false}));
     QTest::mouseClick(dialog.autoSaveBox(), Qt::LeftButton);
     QVERIFY(panel.settings.bSaveAutoDetect);
@@ -253,13 +258,13 @@
   void readResetWriteWritesZeros() {
     Panel panel(true);
     SpecialSettingsDialog dialog(panel.host);
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::Read), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::Read);
     // Edit i shows register 112 + i. Registers 114 and 115 read back as the sensor's 2048 x 1536.
     QCOMPARE(dialog.registerEdit(2)->text(), QStringLiteral("2048"));
     QCOMPARE(dialog.registerEdit(3)->text(), QStringLiteral("1536"));
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::Reset), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::Reset);
     QCOMPARE(panel.state("reg114"), std::string("2048"));  // Reset leaves the device alone
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::Write), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::Write);
     // Reset had emptied all four edits, so Write sends zeros to all four registers.
     for (const char* reg : {"reg112", "reg113", "reg114", "reg115"}) QCOMPARE(panel.state(reg), std::string("0"));
   }
@@ -282,7 +287,7 @@
         box->close();
       }
     });
-    QTest::mouseClick(dialog.button(SpecialSettingsDialog::Write), Qt::LeftButton);
+    Click(dialog, SpecialSettingsDialog::Write);
     QCOMPARE(message, QStringLiteral("请键入一个整数。"));
     // The first edit was read; the bad one and those after it kept their values (the device's).
     QCOMPARE(dialog.registers(), (std::array<std::uint16_t, 4>{100, 0, 0, 0}));
